The contour arc checks in the arc tests accept wrong outlines. A full circle traced twice passes, and so does a point that leaves the arc and comes straight back. The cases for a continued contour and for the very large circle look at little more than end points and counts. Hold contour arcs to the path and total turn they should have, in those two cases as well. Also cover more directions, quadrant modes and centres, and contours made of several arcs, including one that reverses direction. A misdrawn region would otherwise go unnoticed. Keep the present checks.

The comment above PointsFollowTheArcWithinTheTolerance promises more than the test verifies. It says that each point between the ends lies on the arc, with its radius moving evenly from the start's to the end's. The body compares the two ends exactly, samples the true arc against the nearest contour edge, bounds the number of pieces, and checks the sign of the cross product of each step. None of these measures the distance of a contour point from the arc.

The sampling runs in one direction only. It asks whether each part of the arc has an edge nearby, so it catches a missing stretch, but it cannot object to something extra. The remaining checks limit the extras only loosely, because the count allows 2 * ceil(needed) + 1 pieces and the cross product looks at one step at a time.

The full circle row shows the consequence. With radius 1 and tolerance 1e-6, a piece spans about 0.00283 radians, so needed is about 2221.4 and the limit is 4445 pieces. A contour that goes round twice with 2222 pieces per turn has 4444. Its ends are exact, every sample has a close edge, and every step turns counter-clockwise, so the present test accepts it. If I add up the angles of the steps, that contour gives 720 degrees against the expected 360 and fails.

The quarter circle of radius 1 at tolerance 1e-4 shows the other gap. It needs about 56 pieces, and up to 113 are allowed. Suppose the contour runs from one of its points radially out to radius 1.5 and back to the same point. That adds two pieces, both with a cross product of essentially zero, and all the proper edges are still there. Today this passes; once each radius is compared with the arc's, the error is 0.5 and the check fails.

So I want two further measurements: the total turn about the centre, and the largest difference between a point's radius and the radius the arc has at that angle. Together with the existing sampling they hold the contour to its arc from both sides. An alternative is to tighten the factor of two in the point count, but that would constrain how the builder chooses its pieces, and it would still miss the short excursion.

For the turn of a step I take atan2 of the cross and dot products about the centre. Subtracting two absolute angles would need special treatment where atan2 jumps at half a turn, which is awkward for full circles and three-quarter arcs. A single step is far shorter than half a turn in these arcs, so its signed angle is unambiguous. The existing cross product check stays, with the same allowance of -1e-12, and takes its value from the same calculation.

The expected radius has to follow the turn made so far, because one row goes from radius 10 to radius 12. Interpolating by the turned fraction of the sweep matches the comment about the radius moving evenly. The point's index would be a poorer parameter, since a repeated point would shift it. A repeated point adds no turn and keeps its radius, so both new measurements tolerate it.

The allowance for the radius is a millionth of the arc's radius rather than the row's tolerance. The tolerance describes how far an edge may cut inside the arc, whereas the points themselves are meant to lie on it. A relative bound also suits both the radius of 0.00001 in one row and the radius of 1e12 in the case for an absurd arc. For the total turn I use 1e-5 degrees, since some expected sweeps are written with six decimals.

These checks are only useful beyond the table if they can be applied to part of a contour. The present test reads region.points from the first point to region.count, which assumes that the arc is alone in the region. I therefore move the checks into a function that takes a row, a pointer and a number of points. The row already holds the points, centre, modes, tolerance and signed sweep, so a single case can build its own row and no second description of an arc is needed.

The case that continues an open contour benefits at once. It reads only x values: 0 at the first point, 1 at the second and -1 at the last. A half circle running below the axis instead of above it would satisfy all three and also exceed 1000 points. Checking from the second point onwards fixes the side, because the expected sweep is +180 degrees. The opening line from (0, 0) to (1, 0) stays outside the range, since it is no part of the arc.

The absurd arc only has an upper bound on its count, 65537 points. A contour consisting of the coinciding start and end would pass with two points. The documented job of addArcToContour is to add the arc, so I expect the full turn of 360 degrees there as well, with points on the circle. I leave the sampling out of this case: its tolerance of 1e-9 cannot be met at radius 1e12 with a bounded number of pieces, and comparing 2001 samples with 65536 edges is wasteful.

Two joined shapes are worth adding. The first is an S: a counter-clockwise half circle from (1, 0) to (-1, 0), then a clockwise one about (-2, 0) to (-3, 0). Each arc is checked on its own side of the shared point, and the first is checked only after the second has been added, so points lost when the block grows would show. The second shape is a circle made of four single-quadrant quarters, where each quarter must follow its own arc and the whole must turn exactly once.

The table itself is thin on combinations. It has no clockwise quarter, no arc that stays unfolded in single quadrant mode, and no row for the two directions between (10, 1) and (10, -1) without folding. I add those, with 348.578814 and -11.421186 degrees as the sweeps, and a clockwise quarter about (2, 2). I leave out a clockwise full circle and a spiral that shrinks, because the declarations do not settle enough about them for me to state an expectation with confidence.

No builder code has to change, and nothing in the present checks is relaxed. The expectations follow from the builder's declared behaviour: the arc goes from the previous to the current point in the pen's direction, and its edges stay within the tolerance. The one thing I cannot settle from that declaration is whether a continued arc repeats its first point, so the joined cases start at the last point already stored and accept either form.

@@ -11,8 +11,10 @@
 
 // Checks circular arcs in their two forms: drawArc, which adds an arc or a filled chord to the
 // drawing at once, and addArcToContour, which only appends points to the open region contour.
-// Tables of rows drive the geometry checks, and single cases cover colour, rotation, degenerate
-// input and memory failure. The fixture supplies the drawing, graphics state and region; clockwise
+// Tables of rows drive the geometry checks, and single cases cover colour, rotation, contours of
+// several arcs, degenerate input and memory failure. Contour arcs are measured both ways: the arc
+// against the edges, and the points against the arc, with the turn they make in total.
+// The fixture supplies the drawing, graphics state and region; clockwise
 // and singleQuadrant are read from the graphics state, so they are set before the call. Results
 // are read back from the stored objects or the region's points.
 struct ArcRow {
@@ -168,26 +170,33 @@
     // turns the short way, -11.421186, against the counter-clockwise mode, because it has to
     // arrive at the true end point.
     double sweepDegrees;  // signed: counter-clockwise positive
+
+    double startRadius() const { return std::hypot(startX - centreX, startY - centreY); }
+    double endRadius() const { return std::hypot(endX - centreX, endY - centreY); }
 };
 
 const ContourArcRow contourArcRows[] = {
     {"ccw quarter", 1, 0, 0, 1, 0, 0, 0, 0, 1e-4, 90},
     {"cw three quarters", 1, 0, 0, 1, 0, 0, 1, 0, 1e-4, -270},
     {"full circle", 2, 3, 2, 3, 1, 3, 0, 0, 1e-6, 360},
+    {"cw quarter", 0, 1, 1, 0, 0, 0, 1, 0, 1e-4, -90},
+    {"cw quarter about an offset centre", 2, 3, 3, 2, 2, 2, 1, 0, 1e-4, -90},
+    {"ccw quarter, single quadrant", 1, 0, 0, 1, 0, 0, 0, 1, 1e-4, 90},
+    {"ccw across the x axis", 10, 1, 10, -1, 0, 0, 0, 0, 1e-3, 348.578814},
+    {"cw across the x axis", 10, 1, 10, -1, 0, 0, 1, 0, 1e-3, -11.421186},
+    {"cw across the x axis, single quadrant", 10, 1, 10, -1, 0, 0, 1, 1, 1e-3, -11.421186},
     {"folded in single quadrant", 10, 1, 10, -1, 0, 0, 0, 1, 1e-3, -11.421186},
     {"end radius differs from the start's", 10, 0, 0, 12, 0, 0, 0, 0, 1e-3, 90},
     {"radius below the resolution", 0.00001, 0, 0, 0.00001, 0, 0, 0, 0, 1e-4, 90},
     {"coarse resolution", 100, 0, -100, 0, 0, 0, 0, 0, 10, 180},
 };
 
-class ContourArcTest : public DrawingTest, public ::testing::WithParamInterface<ContourArcRow> {};
-
-// The contour runs from the start point to the end point exactly; between
-// them each point lies on the arc (its radius moving evenly from the start's
-// to the end's), the points advance in the arc's direction, and no point of
-// the arc between two of them is farther than the tolerance from their edge.
-TEST_P(ContourArcTest, PointsFollowTheArcWithinTheTolerance) {
-    const ContourArcRow& row = GetParam();
+// How far a contour point may be from its arc, as a part of the arc's radius. The points are meant
+// to lie on the arc, so this leaves room for rounding only; the row's tolerance is for the edges.
+constexpr double radiusAllowance = 1e-6;
+
+// Sets the modes and points of the row and adds its arc to the region's contour.
+int32_t addRowToContour(RegionBuffer& region, GraphicsState& graphics, const ContourArcRow& row) {
     graphics.operation = 1;
     graphics.clockwise = row.clockwise;
     graphics.singleQuadrant = row.singleQuadrant;
@@ -195,19 +204,64 @@
     graphics.previousY = row.startY;
     graphics.currentX = row.endX;
     graphics.currentY = row.endY;
-    ASSERT_EQ(addArcToContour(&region, &graphics, row.centreX, row.centreY, row.tolerance), 1);
-    ASSERT_EQ(region.contourOpen, 1);
-    ASSERT_GE(region.count, 2);
-    const VectorPoint* p = region.points;
-    const int32_t n = region.count;
+    return addArcToContour(&region, &graphics, row.centreX, row.centreY, row.tolerance);
+}
+
+// A step between two contour points as seen from the arc's centre.
+struct ContourStep {
+    double cross;
+    double dot;
+
+    // Radians, counter-clockwise positive, at most half a turn either way.
+    double angle() const { return std::atan2(cross, dot); }
+};
+
+ContourStep stepAbout(const ContourArcRow& row, const VectorPoint& from, const VectorPoint& to) {
+    const double fromX = from.x - row.centreX;
+    const double fromY = from.y - row.centreY;
+    const double toX = to.x - row.centreX;
+    const double toY = to.y - row.centreY;
+    return {fromX * toY - fromY * toX, fromX * toX + fromY * toY};
+}
+
+// The turn of all the steps together, so a second time round counts: 720 and not 0 or 360.
+double turnedDegrees(const ContourArcRow& row, const VectorPoint* p, int32_t n) {
+    double turned = 0.0;
+    for (int32_t i = 0; i + 1 < n; ++i) turned += stepAbout(row, p[i], p[i + 1]).angle();
+    return turned * 180.0 / M_PI;
+}
+
+// The largest difference between a point's distance from the centre and the radius that the arc
+// has after the same turn. The turn decides, not the index, so a repeated point does no harm.
+double largestRadiusError(const ContourArcRow& row, const VectorPoint* p, int32_t n) {
+    const double sweep = row.sweepDegrees * M_PI / 180.0;
+    double turned = 0.0;
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) turned += stepAbout(row, p[i - 1], p[i]).angle();
+        const double expected = row.startRadius() + (row.endRadius() - row.startRadius()) * (turned / sweep);
+        const double actual = std::hypot(p[i].x - row.centreX, p[i].y - row.centreY);
+        largest = std::max(largest, std::fabs(actual - expected));
+    }
+    return largest;
+}
+
+// Checks the n points at p, all of a contour or the part that one arc added.
+// The contour runs from the start point to the end point exactly; between
+// them each point lies on the arc (its radius moving evenly from the start's
+// to the end's), the points advance in the arc's direction, and no point of
+// the arc between two of them is farther than the tolerance from their edge.
+void expectFollowsArc(const ContourArcRow& row, const VectorPoint* p, int32_t n) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(n, 2);
     // Compared exactly, ends included: points rebuilt from an angle and a radius would carry
     // rounding and leave a gap to the neighbouring edges.
     EXPECT_EQ(packed(p[0].x), row.startX);
     EXPECT_EQ(packed(p[0].y), row.startY);
     EXPECT_EQ(packed(p[n - 1].x), row.endX);
     EXPECT_EQ(packed(p[n - 1].y), row.endY);
-    const double startRadius = std::hypot(row.startX - row.centreX, row.startY - row.centreY);
-    const double endRadius = std::hypot(row.endX - row.centreX, row.endY - row.centreY);
+    const double startRadius = row.startRadius();
+    const double endRadius = row.endRadius();
     const double startAngle = std::atan2(row.startY - row.centreY, row.startX - row.centreX);
     const double sweep = row.sweepDegrees * M_PI / 180.0;
     // The true arc, sampled finely, against the nearest contour edge.
@@ -246,14 +300,27 @@
         const double needed = std::fabs(sweep) / (2.0 * std::acos(1.0 - needs / radius));
         EXPECT_LE(n - 1, 2.0 * std::ceil(needed) + 1) << "points: " << n;
     }
+    // The samples above only show that the arc has an edge near it everywhere. These two show that
+    // the contour holds nothing else: no further time round, and no point away from the arc.
+    EXPECT_NEAR(turnedDegrees(row, p, n), row.sweepDegrees, 1e-5);
+    EXPECT_LE(largestRadiusError(row, p, n), radius * radiusAllowance);
     // Every step turns the same way.
     for (int32_t i = 0; i + 1 < n; ++i) {
         // Positive when the step turns counter-clockwise about the centre by less than half a
         // turn; the small negative allowance below is for rounding and repeated points.
-        const double cross = (p[i].x - row.centreX) * (p[i + 1].y - row.centreY) -
-                             (p[i].y - row.centreY) * (p[i + 1].x - row.centreX);
+        const double cross = stepAbout(row, p[i], p[i + 1]).cross;
         EXPECT_GE(sweep > 0 ? cross : -cross, -1e-12) << "step " << i;
     }
+}
+
+class ContourArcTest : public DrawingTest, public ::testing::WithParamInterface<ContourArcRow> {};
+
+// With no contour open, the arc opens one at its start point and is all that the contour holds.
+TEST_P(ContourArcTest, PointsFollowTheArcWithinTheTolerance) {
+    const ContourArcRow& row = GetParam();
+    ASSERT_EQ(addRowToContour(region, graphics, row), 1);
+    ASSERT_EQ(region.contourOpen, 1);
+    expectFollowsArc(row, region.points, region.count);
     EXPECT_TRUE(objects().empty()) << "no object until the contour closes";
     EXPECT_EQ(graphics.drawnSomething, 0);
 }
@@ -268,19 +335,53 @@
     graphics.currentY = 0;
     ASSERT_EQ(openContour(&region, &graphics), 1);
     region.contourOpen = 1;
-    graphics.previousX = 1;
-    graphics.currentX = -1;
     // A half circle at a fine tolerance needs far more than the 20 points of
     // the first block.
-    ASSERT_EQ(addArcToContour(&region, &graphics, 0, 0, 1e-6), 1);
+    const ContourArcRow half = {"half circle", 1, 0, -1, 0, 0, 0, 0, 0, 1e-6, 180};
+    ASSERT_EQ(addRowToContour(region, graphics, half), 1);
     // At radius 1 and tolerance 1e-6 a piece spans about 0.00283 radians, so the half circle takes
     // some 1111 pieces.
     EXPECT_GT(region.count, 1000);
     EXPECT_EQ(packed(region.points[0].x), 0.0);
     EXPECT_EQ(packed(region.points[1].x), 1.0);
     EXPECT_EQ(packed(region.points[region.count - 1].x), -1.0);
+    // The arc begins at the second point; the edge before it is the line that opened the contour.
+    expectFollowsArc(half, region.points + 1, region.count - 1);
     // At 28 bytes a point, the block must keep room for one point beyond the count.
     EXPECT_GE(region.capacityBytes / 28, region.count + 1);
+}
+
+TEST_F(ArcCaseTest, AContourArcTurningTheOtherWayJoinsTheLast) {
+    // An S: counter-clockwise above the x axis from (1, 0) to (-1, 0), then clockwise below it to
+    // (-3, 0).
+    const ContourArcRow above = {"above the axis", 1, 0, -1, 0, 0, 0, 0, 0, 1e-4, 180};
+    const ContourArcRow below = {"below the axis", -1, 0, -3, 0, -2, 0, 1, 0, 1e-4, -180};
+    ASSERT_EQ(addRowToContour(region, graphics, above), 1);
+    // The last point of the first arc is where the second one starts.
+    const int32_t joint = region.count - 1;
+    ASSERT_EQ(addRowToContour(region, graphics, below), 1);
+    EXPECT_EQ(region.contourOpen, 1);
+    ASSERT_GT(region.count, joint + 1);
+    // The first arc is read after the second was added, when the block may have moved.
+    expectFollowsArc(above, region.points, joint + 1);
+    expectFollowsArc(below, region.points + joint, region.count - joint);
+    EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(ArcCaseTest, FourSingleQuadrantQuartersMakeOneCircle) {
+    const double corners[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const ContourArcRow quarter = {"quarter",         corners[i][0], corners[i][1], corners[i + 1][0],
+                                       corners[i + 1][1], 0,             0,             0,
+                                       1,                 1e-4,          90};
+        const int32_t joint = i == 0 ? 0 : region.count - 1;
+        ASSERT_EQ(addRowToContour(region, graphics, quarter), 1);
+        expectFollowsArc(quarter, region.points + joint, region.count - joint);
+    }
+    // Taken together, the quarters are held to the same checks as a circle added in one piece.
+    const ContourArcRow circle = {"whole circle", 1, 0, 1, 0, 0, 0, 0, 0, 1e-4, 360};
+    expectFollowsArc(circle, region.points, region.count);
+    EXPECT_TRUE(objects().empty());
 }
 
 TEST_F(ArcCaseTest, AContourArcOutOfMemoryDropsTheContour) {
@@ -303,14 +404,16 @@
 }
 
 TEST_F(ArcCaseTest, AnAbsurdContourArcIsHeldToABoundedNumberOfPoints) {
-    graphics.operation = 1;
-    graphics.previousX = 1e12;
-    graphics.currentX = 1e12;
     // Start and end coincide, which makes a full circle. The tolerance is 1e-21 of the radius, and
     // 1 - 1e-21 is exactly 1 in a double, so the angle of a piece would come out as 0 and their
     // number without limit. The bound is 65536 pieces, hence 65537 points.
-    ASSERT_EQ(addArcToContour(&region, &graphics, 0, 0, 1e-9), 1);
+    const ContourArcRow circle = {"huge circle", 1e12, 0, 1e12, 0, 0, 0, 0, 0, 1e-9, 360};
+    ASSERT_EQ(addRowToContour(region, graphics, circle), 1);
     EXPECT_LE(region.count, (1 << 16) + 1);
+    // The edges cannot keep to such a tolerance with so few points, so only the points are
+    // measured: they still go round the whole circle, once.
+    EXPECT_NEAR(turnedDegrees(circle, region.points, region.count), circle.sweepDegrees, 1e-5);
+    EXPECT_LE(largestRadiusError(circle, region.points, region.count), circle.startRadius() * radiusAllowance);
 }
 
 }  // namespace
